The fake host behind the highlight tests remembers a single current query. If a second area query is opened, a read through the first handle returns the second query's answers, and an index past the end is not caught. A component that mixes up its handles could therefore go unnoticed. Each open query should keep giving its own answers, and a read that fits no query or lies outside its answers should fail the test. Please also cover a selection with two named areas, and loading a different result-info key while one is still loaded.

The info service in this fake works in two steps. OpenInfoQuery takes a key and hands back a query object together with a count, and GetInfoItem and GetInfoPoint then take that object again to read the answers. The object is supposed to say which answers are meant. In the present code it does not: InfoQuery carries no data, and the host keeps one pointer, current, that every successful open overwrites.

As a result, the handle passed to GetInfoItem is compared with null and otherwise ignored. Any non-null pointer reads whatever was opened last. The comment beside the assignment to current says as much: the fake serves one query at a time, whichever handle it is given. That is a reasonable shortcut while a test opens one query, but it hides exactly the kind of mistake that a handle-based interface invites.

A concrete case shows the effect. Suppose "Main Co" answers with "North part|x" (3 points) and "South" (4 points), and "Lake Co" answers with "Shore" (5 points) and "Island" (6 points). If both queries are opened and item 0 is then read through the first handle, the present fake returns "Shore" with 5 points, because current already points at the "Lake Co" list. The right answer is "North part|x" with 3 points.

The indexes have a similar weakness. GetInfoItem uses the item number directly as a vector index, and GetInfoPoint does the same with both the item and the point number. Reading item 2 of "Main Co", which has items 0 and 1, is undefined behaviour rather than a failure. A test might crash, or it might carry on with rubbish and still look fine. Neither outcome tells the reader what went wrong.

I want the answers to live where the interface says they belong, in the query object. InfoQuery gets its own vector of InfoAnswer, filled when the query is opened. A copy is better than a pointer into the host's map here: the query then keeps its answers even if a test replaces an entry of that map while the query is open. The lists are a few items long, so the copy costs nothing that matters.

An alternative would be to keep a table in the host that maps handles to answer lists. That would need cleaning up when a query is released, and the host is not told about that. A new query might also receive the address of one that was freed and pick up a stale entry. With the data inside the object, its lifetime is simply that of the reference, so there is nothing to clean up.

Getting from the IUnknown pointer back to the InfoQuery needs some care. The host can ask for IQuorvelFramework_PlaceCursor and then downcast, which is the same pattern the shared search fakes use to reach the item behind IQuorvelFramework_ResultItem. The downcast is valid only while InfoQuery is the one class behind that interface in this fixture, so I state that in a comment. Asking through QueryInterface also means that it does not matter which interface pointer of the object the component passes back.

Both read methods need the same lookup, so it goes into one helper that returns the answer or null. It rejects a null handle, a handle without the cursor interface, and an item number below 0 or at or above the size of the list. GetInfoPoint then checks the point number against that answer's points. The methods still return E_FAIL when they refuse, the value they already use for a missing handle or a missing list.

Returning E_FAIL alone is not enough, because a component may well treat a failed read as an area to skip and continue quietly. I therefore count the refused reads and have TearDown expect 0. That makes the check apply to every test that uses the fixture, without each test having to remember it. The check has to come before the base TearDown, since the references that keep the host alive are probably released there.

A key with no answers deserves a thought. Today current becomes null and the count is 0. With the new form the query's vector stays empty and the count is still 0, so a caller that respects the count reads nothing and the counter stays at 0. The fail switch is also unaffected: OpenInfoQuery returns E_FAIL before it creates a query, and the call is still logged first.

Making the fake stricter is worth little unless a test opens more than one query. The first new test puts two named areas into one selection, "Main Co" and "Lake Co", with the different point counts given above. It expects four records and compares the labels with the number of points: "North part" 3, "South" 4, "Shore" 5 and "Island" 6. If answers went to the wrong area, a label would be missing or would carry the wrong count.

That test runs with the two items in either order. An error in which the last or the first query wins would otherwise be able to hide behind one particular order. I compare a map from label to point count instead of the raw record list, because the question here is which answers belong to which area. The sequence of the records is a separate matter, and this test does not need to pin it down. The size check beside the map makes sure that a duplicate label cannot slip through.

The second new test covers result info, where a different key is loaded while the first is still loaded. It loads "12345", then "54321", then "12345" again, with no clear command in between. After the second step only "Area C" should remain, with value 9, 4 points and the id 0x2000000 + 54321. After the third step the two areas of the first key should be back, with values 7 and 8. This catches both leftovers from the previous key and a return to a key that is wrongly taken as still loaded.

I compare resultInfoKey, the values of the loaded items and the drawn records at each step, because the stored items and the records could go out of step with each other. The component probably reads each query to its end before it opens the next one, so I expect both new tests to hold with the component unchanged. Their use lies in noticing when that stops being true, and in that case the stricter host makes the failure point at the read that went wrong.

@@ -80,13 +80,14 @@
   std::vector<PackedPoint> points;
 };
 
-// Carries no data. It is merely the handle passed back to the host, which keeps the answers
-// itself.
+// The handle passed back to the host. It keeps a copy of the answers it was opened for, so several
+// queries can be open at once and each gives its own.
 class InfoQuery : public plat::ComObjectRoot, public IQuorvelFramework_PlaceCursor, LiveCount {
  public:
   QV_COM_MAP_BEGIN(InfoQuery)
   QV_COM_ENTRY(IID_IQuorvelFramework_PlaceCursor, IQuorvelFramework_PlaceCursor)
   QV_COM_MAP_END()
+  std::vector<InfoAnswer> answers;
 };
 
 // The result-info, result-record and redraw services.
@@ -104,27 +105,39 @@
   HRESULT OpenInfoQuery(LONG kind, BSTR key, IUnknown** query, LONG* count) override {
     log.push_back("Info(" + std::to_string(kind) + "," + S(key) + ")");
     if (fail) return E_FAIL;
-    auto it = answers.find(S(key));
-    *count = it == answers.end() ? 0 : static_cast<LONG>(it->second.size());
     plat::ComObject<InfoQuery>* q = nullptr;
     plat::CreateObject(&q);
+    // A key without answers still gives a query, with a count of 0.
+    auto it = answers.find(S(key));
+    if (it != answers.end()) q->answers = it->second;
+    *count = static_cast<LONG>(q->answers.size());
     *query = q->GetControllingUnknown();
-    // Points into the answers map and is replaced by the next successful open, so the fake serves
-    // one query at a time whichever handle it is given.
-    current = it == answers.end() ? nullptr : &it->second;
-    return S_OK;
+    return S_OK;
+  }
+  // The answer i of the query behind the handle; null, and counted in strayReads, when the handle
+  // is no query or the query has no such answer. It is valid as long as the caller holds the query.
+  const InfoAnswer* Answer(IUnknown* q, LONG i) {
+    plat::ComPtr<IQuorvelFramework_PlaceCursor> cursor;
+    if (!q || FAILED(q->QueryInterface(IID_IQuorvelFramework_PlaceCursor, cursor.put_void())))
+      return ++strayReads, nullptr;
+    // InfoQuery is the only class behind this interface in these tests.
+    const std::vector<InfoAnswer>& own = static_cast<InfoQuery*>(cursor.get())->answers;
+    if (i < 0 || static_cast<size_t>(i) >= own.size()) return ++strayReads, nullptr;
+    return &own[static_cast<size_t>(i)];
   }
   HRESULT GetInfoItem(IUnknown* q, LONG i, LONG* n, LONG* v, BSTR* name) override {
-    if (!q || !current) return E_FAIL;
-    const InfoAnswer& a = (*current)[static_cast<size_t>(i)];
-    *n = static_cast<LONG>(a.points.size());
-    *v = a.value;
-    *name = B(a.name);
+    const InfoAnswer* a = Answer(q, i);
+    if (!a) return E_FAIL;
+    *n = static_cast<LONG>(a->points.size());
+    *v = a->value;
+    *name = B(a->name);
     return S_OK;
   }
   HRESULT GetInfoPoint(IUnknown* q, LONG i, LONG k, QvMapPoint* p) override {
-    if (!q || !current) return E_FAIL;
-    const PackedPoint& pt = (*current)[static_cast<size_t>(i)].points[static_cast<size_t>(k)];
+    const InfoAnswer* a = Answer(q, i);
+    if (!a) return E_FAIL;
+    if (k < 0 || static_cast<size_t>(k) >= a->points.size()) return ++strayReads, E_FAIL;
+    const PackedPoint& pt = a->points[static_cast<size_t>(k)];
     *p = QvMapPoint{pt.x, pt.y};
     return S_OK;
   }
@@ -141,7 +154,8 @@
   }
   std::vector<std::string> log;
   std::map<std::string, std::vector<InfoAnswer>> answers;
-  const std::vector<InfoAnswer>* current = nullptr;
+  // Reads with a handle that is no query, or with an index outside its answers. TearDown expects 0.
+  int strayReads = 0;
   bool fail = false;
   int redraws = 0;
 };
@@ -187,6 +201,7 @@
       if (p) p->Release();
     s().pSelections->clear();
     c().Disconnect();
+    EXPECT_EQ(host_->strayReads, 0);
     component_->Release();
     component_ = nullptr;
     ComponentTest::TearDown();
@@ -283,6 +298,26 @@
   EXPECT_EQ(host_->log, (std::vector<std::string>{"Info(3,Main Co)"}));
 }
 
+TEST_F(HighlightsTest, EachNamedAreaGetsItsOwnParts) {
+  host_->answers["Main Co"] = {{"North part|x", 1, Line(3)}, {"South", 2, Line(4)}};
+  host_->answers["Lake Co"] = {{"Shore", 1, Line(5)}, {"Island", 2, Line(6)}};
+  Described mainCo, lakeCo;
+  mainCo.type = lakeCo.type = 0x08813030;
+  mainCo.keys = {{0, "Main "}, {1, "Co"}};
+  lakeCo.keys = {{0, "Lake "}, {1, "Co"}};
+  // Every part has a different number of points, so a part read from the other area's query shows.
+  const std::map<std::string, size_t> want = {{"North part", 3}, {"South", 4}, {"Shore", 5}, {"Island", 6}};
+  const std::vector<Described> orders[] = {{mainCo, lakeCo}, {lakeCo, mainCo}};
+  for (const std::vector<Described>& items : orders) {
+    const std::vector<Rec> got = Apply(items);
+    EXPECT_EQ(got.size(), want.size());
+    std::map<std::string, size_t> points;
+    for (const Rec& r : got) points[r.label] = r.points;
+    EXPECT_EQ(points, want);
+    s().pSelections->clear();
+  }
+}
+
 TEST_F(HighlightsTest, TheSearchRegionKeepsOrDropsARecord) {
   Described inside, far;
   inside.shape = Line(2);
@@ -386,5 +421,33 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(HighlightsTest, AnotherKeyReplacesTheLoadedAreas) {
+  host_->answers["12345"] = {{"Area A|detail", 7, Line(3)}, {"Area B", 8, Line(2)}};
+  host_->answers["54321"] = {{"Area C", 9, Line(4)}};
+  s().m_nShowZIPForGoTo = 3;
+  const std::vector<Rec> two = {{0x11101432, 0x2000000 + 12345, 3, "Area A", 3},
+                                {0x11101432, 0x2000000 + 12346, 3, "Area B", 2}};
+  const std::vector<Rec> one = {{0x11101432, 0x2000000 + 54321, 3, "Area C", 4}};
+  const struct {
+    const char* key;
+    std::vector<LONG> values;
+    std::vector<Rec> records;
+  } steps[] = {{"12345", {7, 8}, two}, {"54321", {9}, one}, {"12345", {7, 8}, two}};
+  // No clear command between the steps: the new key alone has to replace what the last one left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    VARIANT key = Empty();
+    plat::SetVariantBstr(key, B(step.key));
+    send(LCMD_LOAD_RESULT_INFO, {key});
+    VariantClear(&key);
+    EXPECT_EQ(c().resultInfoKey(), step.key);
+    std::vector<LONG> values;
+    for (size_t i = 0; i < c().resultInfoItems().size(); ++i)
+      values.push_back(static_cast<LONG>(c().resultInfoItems()[i].value));
+    EXPECT_EQ(values, step.values);
+    EXPECT_EQ(Records(), step.records);
+  }
+}
+
 }  // namespace
 }  // namespace lumera::testing
